DecodeJpeg is meant to give the tests a reference picture as RGB, but it fails on every CMYK or YCCK JPEG. The result has `ok` false and no pixels, even when the file is sound, so a decoder test has no independent RGB reference for a four-ink picture. DecodeJpeg should read these files too and return their size, component count and pixels as RGB. It should treat ink values as inverted when the file carries the APP14 marker that libjpeg reports in `saw_Adobe_marker`, and as plain ink amounts otherwise. Grayscale and three-channel files should decode as they do now.

Decode sets `out_color_space` to `JCS_RGB` for whatever file it is given, right after the header is read. libjpeg can produce RGB from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For such a file, `jpeg_start_decompress` raises a fatal error, the error becomes a longjmp, and the `setjmp` at the top of Decode returns false.

Take a 16 by 16 picture that MakeJpeg encodes with `TestColour::kCmyk`. Today the failure comes before `out->width` and `out->height` are assigned, so the caller gets `ok` false, a width and height of 0 and an empty `rgb`. Nothing is wrong with the file; the request for RGB is what libjpeg refuses. The decoder tests already encode CMYK pictures through MakeJpeg, so a reference for them is a natural thing to want.

libjpeg does offer one useful step: it can output `JCS_CMYK` from both CMYK and YCCK. I therefore choose the output space from `jpeg_color_space`, which is known once the header is read. Those two spaces ask for `JCS_CMYK`, and everything else keeps asking for `JCS_RGB`. A colour space that libjpeg cannot turn into RGB for some other reason still fails as before, which is right for a reference decoder. The remaining step from CMYK to RGB is simple arithmetic, and a small helper in this file can do it.

The alternative is to hand the raw CMYK samples to the caller, but DecodedJpeg promises its pixels as RGB, and a four-channel buffer in a field called `rgb` would mislead the tests that index it by three. Converting here keeps that promise and leaves the signature and the struct alone.

The meaning of the samples needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, and MakeJpeg takes its kCmyk input in that form. A CMYK file without the marker stores ink amounts directly, so 0 means no ink. libjpeg passes the values through as stored and reports the marker in `saw_Adobe_marker`. CmykToRgb takes that as its `inverted` argument and complements the samples when it is false, so both kinds of file reach the same formula.

The formula multiplies the light that each ink lets through by the light that K lets through, and divides by 255 with rounding. Inverted samples of 200, 100, 50 and 128 give 25600, 12800 and 6400 before the division, and so 100, 50 and 25 as RGB. Plain ink amounts of 55, 155, 205 and 127 are the complements of those samples and give the same colour. Samples of 255 in all four channels of an inverted file give white. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int.

A CMYK scanline has four bytes per pixel, while a row of `out->rgb` has three, so libjpeg cannot write straight into the output as it does for RGB. I need one scratch row. A local `std::vector` in Decode would be wrong, because a longjmp back to `setjmp` would skip its destructor, which C++ leaves undefined. I put the vector in Decoding instead. The caller owns that object, so the vector is destroyed normally whether or not decoding fails. It is sized only for CMYK output, and the other formats still decode directly into `out->rgb`.

There is one ordering trap in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be computed before the call. Computing it afterwards would shift each converted row down by one and run past the end of the buffer on the last row. The new loop takes the `rgb` pointer first and uses it both as the direct target and as the destination of the conversion.

The metadata follows without further work. For the 16 by 16 example, the caller now gets a width and height of 16, `components` equal to 4 and 768 bytes of `rgb`. The loop over sampling factors already stops after three components, so it stays within its bounds with a fourth present. The factors of K are simply not recorded, and I say so in the comment, because four-component files now reach that loop. The opening comment should also explain that DecodeJpeg does the last colour step itself.

A test should encode a flat CMYK picture with a known colour, decode it, and compare the RGB with the formula within a small tolerance, since JPEG is lossy and the product is rounded. A picture with different values in C, M and Y would catch swapped channels, and one with distinct rows would catch the pointer order. A file without the marker needs bytes from another source, because kCmyk input is in the inverted form. Existing RGB and grayscale comparisons should hold unchanged, since their output space and target rows are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps libjpeg for the tests. MakeJpeg encodes pixels to JPEG bytes in memory, and DecodeJpeg
- * decodes them back to RGB as a reference. WithExifOrientation inserts an EXIF orientation segment
+ * decodes them back to RGB as a reference. libjpeg has no conversion from CMYK or YCCK to RGB, so
+ * for those files DecodeJpeg asks for CMYK and does the last step itself, honouring the inverted
+ * inks of files with an APP14 marker. WithExifOrientation inserts an EXIF orientation segment
  * after the start marker, and ReadFile loads a whole file. Both libjpeg paths share TestErrors,
  * which turns a fatal libjpeg error into a longjmp back into Encode or Decode and counts warnings
  * instead of printing them. Each public wrapper installs the handler, runs the step that may jump,
@@ -99,7 +101,26 @@
 struct Decoding {
   jpeg_decompress_struct cinfo;
   TestErrors errors;
+  // One scanline of CMYK samples, used only when libjpeg outputs CMYK. It lives here and not in
+  // Decode because a longjmp out of libjpeg would skip the destructor of a local vector.
+  std::vector<uint8_t> cmyk_row;
 };
+
+// Converts `width` CMYK pixels to RGB. With `inverted` a sample of 255 means no ink, as in files
+// with an APP14 marker; otherwise 0 means no ink.
+void CmykToRgb(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Both forms are brought to the light that an ink lets through, from 0 to 255. The light left
+    // by K then scales each of the other three.
+    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 bool Decode(Decoding* d, const std::string* jpeg, DecodedJpeg* out) {
   if (setjmp(d->errors.jump)) return false;
@@ -107,22 +128,31 @@
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
   jpeg_read_header(&d->cinfo, TRUE);
   // This must be set between reading the header and starting decompression. Grayscale then comes
-  // out as three equal channels.
-  d->cinfo.out_color_space = JCS_RGB;
+  // out as three equal channels. A request for RGB from CMYK or YCCK is a fatal error in libjpeg,
+  // but it can output both as CMYK, which CmykToRgb converts row by row below.
+  const bool cmyk =
+      d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+  d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   out->width = d->cinfo.output_width;
   out->height = d->cinfo.output_height;
   out->progressive = d->cinfo.progressive_mode;
   out->components = d->cinfo.num_components;
-  // Records sampling factors for at most three components.
+  // Records sampling factors for at most three components, so those of K in a CMYK file are left
+  // out.
   for (int c = 0; c < d->cinfo.num_components && c < 3; ++c) {
     out->sampling[c][0] = d->cinfo.comp_info[c].h_samp_factor;
     out->sampling[c][1] = d->cinfo.comp_info[c].v_samp_factor;
   }
   out->rgb.resize(size_t{out->width} * out->height * 3);
+  if (cmyk) d->cmyk_row.resize(size_t{out->width} * 4);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = &out->rgb[size_t{d->cinfo.output_scanline} * out->width * 3];
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+    uint8_t* rgb = &out->rgb[size_t{d->cinfo.output_scanline} * out->width * 3];
+    // A CMYK row is wider than an RGB row, so it goes through the scratch row.
+    JSAMPROW row = cmyk ? d->cmyk_row.data() : rgb;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (cmyk) CmykToRgb(row, out->width, d->cinfo.saw_Adobe_marker, rgb);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
